When the office types an execution office code that no row holds into the rule constants and leaves the box, the program offers to open that code. Apart from the text of the offer, the tests follow it only when it is accepted and the code is then corrected and saved. Please also cover the two ways out: declining the offer, and accepting it but cancelling the code window. In both, the typed code must be stored nowhere, and the box must still take an existing office that OK saves. Also check that the stored constants stay unchanged until their own OK.

The rule constants have an office box, `MyMaskEdBox[9]`, whose leave check asks whether to open a code that no row of SOGBITHZLP holds. The present test accepts that offer with `MsgYes`, corrects 55 to 56 in the code window, and follows 56 back into the box, its label and finally KVOIEM. The table-driven pick test also meets the offer, but there it compares only the message text. What happens after the office says no, or says yes and then backs out, is not pinned down.

Those two ways out matter as much as the accepted one. An unknown code that slipped into SOGBITHZLP on a cancelled window, or a box that refused further input after a declined offer, would leave the office with a wrong default or a stuck dialog. A regression there would pass the present tests, because the accepted road always ends in a stored code.

I want one new test with two cases, since the outcome is the same for both: 55 is stored nowhere and the box takes another office. The cases differ only in the answer to the offer, so the answer can be the only varying column. `MsgNo` must leave no visible code window, while `MsgYes` must bring one up, which the test then closes through `CmdCancel`. Two separate tests would repeat the whole second half for no gain.

The opening steps are already written out in the accepted test: show the form, wait for it, set the answer, type the code, press Tab, settle. I move them into a fixture method that takes the code and the answer, so both tests reach the offer in the same way. The present `ASSERT_TRUE` on the window becoming active must not weaken into a mere expectation, so the method returns a null pointer when the window does not come up, and each caller asserts on that before touching a box.

`TypeACodeAndCancelItsWindow` in the shared test header already covers a similar road, but it always expects a code window to appear, so it cannot serve the declined case. Using it for one case and something else for the other would split the test again. It also leaves no point between the offer and the cancel at which to check the answer's effect. My own method stops right after the box is left, which suits all three roads.

Looping over cases brings one trap. `formInstance` hands back the same form as long as it is not deleted, and a form closed with `WA_DeleteOnClose` goes only when its deferred deletion runs. A second case could otherwise pick up the form the first one closed, still holding its old row. The method therefore begins with `test::closeAllWindows()`, which closes what is open and sends the deferred deletions, and then clears `shown_` so that the first message found is the one this case caused.

The message itself is now needed in two places, so I keep it once as a fixture member, `offer_`, and the pick test's rule-constants case reads it from there. The method compares the first prompt with it. That makes the accepted test slightly stricter too: it now confirms which question it said yes to. I compare only the first prompt because the method's concern is that the offer came, while the later steps check for silence separately.

Concretely, take offices 01 and 02 stored, KVOIEM holding 01, and 55 typed. With `MsgNo`, the present tests say nothing about what follows. The new test expects no visible code window, SOGBITHZLP still at 01 and 02, and BITHOZLP still at 01. Typing 02 and pressing Tab must then show that office's name in `LabelSogHozlp`, and OK must store 02 without a message. With `MsgYes` and a cancel, the same values are expected after the code window has gone. I use 02 rather than retyping 01 so that the final value in KVOIEM proves a save took place and cannot be the starting value left alone.

The accepted test gets one further check between the code window's OK and the form's own OK: BITHOZLP must still read 01 even though the box already shows 56. At present only the value after the final OK is read, so a code window that wrote the constants by itself would go unnoticed. The later expectation of 56 stays, and the pair shows that the form's OK is what stores the choice.

I deliberately do not assert what the box shows right after a declined offer, nor where the focus lands. Neither follows from the checks here, and it still has to be settled whether the box keeps 55 or is emptied. For the same reason the test does not press OK with the refused code still in the box. What it pins down is that nothing is stored and that the office can carry on. The comment above the fixture should mention offered codes as well, since they are now part of what these tests cover.

@@ -26,9 +26,28 @@
 using namespace Qt::StringLiterals;
 
 // The dialogs of the code-tables editor and the rule constants, driven as the office does: the
-// checks a box makes when it is left, and the checks the save makes again.
+// checks a box makes when it is left, what becomes of a code it offers to open, and the checks
+// the save makes again.
 class EditorDialogChecksTest : public test::CodeTablesWindowTest {
  protected:
+  // What the rule constants ask when their office box is left with a code no row holds.
+  const QString offer_ = u"קוד לא קיים, האם לפתוח אותו ?"_s;
+
+  // The rule constants, a code no row holds typed in their office box and the box left; the
+  // offer to open the code is answered with `answer`. Null when the window did not come up.
+  FormKvoiem* rulesWithOfficeTyped(const QString& code, int answer) {
+    test::closeAllWindows();  // deletes the closed ones too: the form below is a new one
+    shown_.clear();
+    answer_ = answer;
+    FormKvoiem* form = formInstance<FormKvoiem>();
+    form->show();
+    if (!QTest::qWaitForWindowActive(form)) return nullptr;
+    test::typeOver(form->MyMaskEdBox[9], code);
+    QTest::keyClick(form->MyMaskEdBox[9], Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(prompts().value(0), offer_);
+    return form;
+  }
   // The editor on a table (its list index), its add dialog open.
   void addOn(int table) {
     editorOn(table)->ActionAdd->trigger();
@@ -88,7 +107,7 @@
          form->show();
          return form;
        },
-       kvoiem(9), false, kvoiem(9), u"קוד לא קיים, האם לפתוח אותו ?"_s},
+       kvoiem(9), false, kvoiem(9), offer_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,13 +191,8 @@
 TEST_F(EditorDialogChecksTest, ACodeCorrectedInTheCodeWindowComesBackIntoTheBox) {
   codes(u"SOGBITHZLP"_s, {{u"01"_s, u"תל אביב"_s}});
   mainSql(u"UPDATE KVOIEM SET BITHOZLP = '01'"_s);
-  QPointer<FormKvoiem> form = formInstance<FormKvoiem>();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-  answer_ = MsgYes;
-  test::typeOver(form->MyMaskEdBox[9], u"55"_s);
-  QTest::keyClick(form->MyMaskEdBox[9], Qt::Key_Tab);
-  settle();
+  QPointer<FormKvoiem> form = rulesWithOfficeTyped(u"55"_s, MsgYes);
+  ASSERT_FALSE(form.isNull());
   QPointer<FormCode> code = loadedForm<FormCode>();
   ASSERT_TRUE(code && code->isVisible()) << prompts().join(u'|').toStdString();
   ASSERT_EQ(code->MyMaskEdBox->displayText(), u"55"_s);
@@ -190,6 +204,8 @@
             (QStringList{u"01|תל אביב"_s, u"56|באר שבע"_s}));
   EXPECT_EQ(form->MyMaskEdBox[9]->displayText(), u"56"_s);
   EXPECT_EQ(form->LabelSogHozlp->text(), u"באר שבע"_s);
+  // The constants themselves wait for their own OK.
+  EXPECT_EQ(column(u"SELECT BITHOZLP FROM KVOIEM"_s), QStringList{u"01"_s});
   shown_.clear();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -199,5 +215,40 @@
   EXPECT_EQ(column(u"SELECT BITHOZLP FROM KVOIEM"_s), QStringList{u"56"_s});
 }
 
+// An offered code that is not opened, the offer declined or the code window cancelled, is stored
+// nowhere, and the box takes an office that exists in its place, which OK then saves.
+TEST_F(EditorDialogChecksTest, AnOfferedCodeNotOpenedLeavesTheBoxForAnother) {
+  codes(u"SOGBITHZLP"_s, {{u"01"_s, u"תל אביב"_s}, {u"02"_s, u"חיפה"_s}});
+  const struct {
+    const char* name;
+    int answer;  // to the offer; after a yes the code window is cancelled
+  } cases[] = {{"the offer declined", MsgNo}, {"the code window cancelled", MsgYes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mainSql(u"UPDATE KVOIEM SET BITHOZLP = '01'"_s);
+    QPointer<FormKvoiem> form = rulesWithOfficeTyped(u"55"_s, c.answer);
+    ASSERT_FALSE(form.isNull());
+    QPointer<FormCode> code = loadedForm<FormCode>();
+    ASSERT_EQ(code && code->isVisible(), c.answer == MsgYes);
+    if (c.answer == MsgYes) QTest::mouseClick(code->CmdCancel, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(code && code->isVisible());
+    EXPECT_EQ(column(u"SELECT CODE, NAME FROM SOGBITHZLP ORDER BY CODE"_s),
+              (QStringList{u"01|תל אביב"_s, u"02|חיפה"_s}));
+    EXPECT_EQ(column(u"SELECT BITHOZLP FROM KVOIEM"_s), QStringList{u"01"_s});
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    shown_.clear();
+    test::typeOver(form->MyMaskEdBox[9], u"02"_s);
+    QTest::keyClick(form->MyMaskEdBox[9], Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(form->LabelSogHozlp->text(), u"חיפה"_s);
+    QTest::mouseClick(form->CmdOk, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(prompts(), QStringList{});
+    EXPECT_EQ(column(u"SELECT BITHOZLP FROM KVOIEM"_s), QStringList{u"02"_s});
+  }
+}
+
 }  // namespace
 }  // namespace gvia
